The deadlines for the metadata tests' exiftool and ffmpeg runs and for their event-loop waits suit a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, correct work can overrun them, and the failure looks like a real defect. Let whoever starts the tests lengthen these deadlines together by setting the environment variable `KAVLO_TEST_TIMEOUT_FACTOR` to a number of 1 or more. Without the variable, or with an empty one, the deadlines stay as they are. An unusable value should produce a warning and leave the usual deadlines in force.

Two kinds of deadline matter here. The helpers that run exiftool and ffmpeg call `runTool` with a program and its arguments only, so each run gets that function's default limit, which `Tools.h` gives as 60000 ms. `waitUntil` compares `timer.elapsed()` with the `timeoutMs` it receives, and the tests that wait for a finished future or a closed modal window leave that parameter at its default of 30000 ms. Neither path offers a way to say that the whole machine is slow.

The way these deadlines fail makes the gap worse. A tool stopped at its limit keeps an exit code of -1, so `writeTaggedJpeg`, `writeVideo` and `writeTurnedVideo` return false, exactly as they do when the tool rejects its arguments. `exiftoolRead` is less direct still: output that is not a JSON array becomes an empty object, so a test then compares an empty string with the expected tag. `waitUntil` returns false both for work that never finishes and for work that needs a little longer. In a sanitizer build, none of these results tells a slow run from a broken one.

Raising the fixed numbers is the obvious alternative, and I reject it. A larger limit makes every real hang take longer to show on a fast machine, and no single number suits both a plain build and an emulated one. Passing longer timeouts from individual tests is no better, because slowness belongs to the environment and not to one test. It would also leave the tool runs untouched, since these helpers take no timeout from their callers. An environment variable fits, because the person who starts the tests knows what the build is and can set it without compiling anything again.

I choose a factor rather than an absolute number of milliseconds. The waits and the tool runs have different base limits, and a caller of `waitUntil` may pass a limit of its own, so one absolute value would flatten these differences. A factor keeps their proportions. With `KAVLO_TEST_TIMEOUT_FACTOR=4`, a default wait goes from 30000 ms to 120000 ms and a tool run from 60000 ms to 240000 ms. Today both keep their original limits whatever the environment says.

The tool runs need one shared route, otherwise a later helper could easily forget the factor. A small function, `runFixtureTool`, takes the program and the arguments, and passes the stretched limit on to `runTool` with empty input and no additional environment, which are also the defaults of those parameters. The four call sites then differ only in the name they call. The cost is that 60000 now stands in a constant here as well as in the default of `runTool`, because a stretched limit has to be passed explicitly. I note that beside the constant, so that whoever changes one number knows about the other.

The value needs strict reading. `QString::toDouble` uses the C locale, so `2.5` is accepted on any machine and `2,5` is not. It also accepts spellings of infinity and not-a-number, so I require a finite value as well. A factor below 1 is refused, since the variable exists to lengthen deadlines, and a shortened one would create the very failures it is meant to avoid. Surrounding blanks are trimmed, and a variable that is empty after that counts as unset, because scripts often clear a variable by setting it to nothing.

A refused value must not pass silently. If someone sets `3x` and the usual deadlines apply without a word, the slow run fails as before and the setting seems to have no effect. A `qWarning` that names the variable, its value and the consequence settles that. I do not turn it into a test failure, because these helpers return plain results, and a bad setting in the environment is no defect in the program under test. The warning appears each time a deadline is worked out, which is repetitive but hard to miss.

I read the variable on each use and do not keep the first result in a static. The read costs nothing next to starting exiftool or spinning an event loop, and a test can then set the variable, call a helper and restore it in the same process. `waitUntil` does need some care: its loop turns about every 5 ms, so working out the limit inside the condition would repeat the warning on every turn. I therefore compute `deadlineMs` once, before the timer starts, and compare against that.

The arithmetic has two edges. A limit of 0 or less is returned unchanged, because there is no time in it to lengthen. The comment in `waitUntil` promises that a condition which already holds succeeds even with a timeout of 0, and that stays true because `done()` is still tested before the clock. At the other end, a large factor could exceed the range of `int`: 60000 ms times 100000 is 6000000000. The product is computed as a `double` and capped at the largest `int`, so an exaggerated factor gives a very long deadline and not an undefined conversion. Fractions of a millisecond are dropped, so 5 ms at a factor of 1.5 becomes 7 ms.

The signatures of the helpers do not change, so the metadata, filter, sort and loupe tests compile and behave as today while the variable is unset. The factor is then 1, a wait keeps exactly the limit it was given, and a tool run gets the same 60000 ms as before. The opening comment describes what the helpers accept and how waiting works, so it is the natural place to tell a reader about the variable. The tests' runner probably has a time limit of its own, which the factor cannot reach, and the comment says so.

A test of this should use `waitUntil`, since it needs no outside program. With the variable set to 20 and a timeout of 50 ms, a condition that turns true after about 300 ms should succeed; under the present lines the same call returns false soon after 50 ms. With the variable set to `3x`, a condition that never holds and a timeout of 50 ms should still give false, together with the warning. A third case should pin that an already true condition succeeds with a timeout of 0 while a factor is set.

The tool limit is harder to pin without a deliberately slow program, and I would not add one for this. What remains to be checked is how `runTool` treats a limit close to the largest `int`; it probably hands the number to a process wait, where such a value is harmless. Factors that people really use, such as 3 or 10, stay far below that.

@@ -3,6 +3,11 @@
  * exiftool and ffmpeg, and Photo objects made in memory from a ScannedItem. The file writers
  * return false on failure and accept a tool run when it started and exited with 0. waitUntil keeps
  * the event loop turning, so that work reported through it can arrive while a test waits.
+ *
+ * The deadlines of the tool runs and of waitUntil suit a plain build on an idle machine. Where
+ * everything is slower (a sanitizer, an emulator, a loaded machine), the environment variable
+ * KAVLO_TEST_TIMEOUT_FACTOR multiplies them: 4 gives each of them four times as long. A time
+ * limit of the program that runs the tests is not touched by it and may have to grow as well.
  */
 #include "MetaTestSupport.h"
 
@@ -18,7 +23,57 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace MetaTest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KAVLO_TEST_TIMEOUT_FACTOR";
+
+// How long one run of a tool may take at a factor of 1. It is the default of runTool(), repeated
+// here because a stretched deadline has to be passed explicitly.
+constexpr int kToolTimeoutMs = 60000;
+
+// What the deadlines are multiplied by: the number in the environment variable, or 1 when it is
+// unset or empty. It is read at every use, so a test may set it for a while. Only a finite number
+// of 1 or more counts: a shorter deadline would make sound tests fail.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    // QString reads numbers in the C locale: "2.5" is valid on every machine, "2,5" on none.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(factor) && factor >= 1)
+        return factor;
+    // Without a word, a mistyped value would look like a factor that does not help.
+    qWarning("%s is \"%s\", not a number of 1 or more: the usual deadlines apply",
+        kTimeoutFactorVariable, qPrintable(text));
+    return 1;
+}
+
+// A deadline lengthened by the factor, at most the longest an int holds. One of 0 or less has no
+// time in it to lengthen and stays as it is.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double wanted = timeoutMs * timeoutFactor();
+    return wanted < longest ? int(wanted) : longest;
+}
+
+// Runs exiftool or ffmpeg with the stretched deadline; every tool run of this file goes through
+// here.
+ToolResult runFixtureTool(const QString &program, const QStringList &arguments)
+{
+    return runTool(program, arguments, {}, {}, stretched(kToolTimeoutMs));
+}
+
+} // namespace
 
 bool writeTaggedJpeg(const QString &path, const QStringList &arguments, const QSize &size)
 {
@@ -36,7 +91,7 @@
         QStringLiteral("-charset"), QStringLiteral("iptc=UTF8") };
     all += arguments;
     all.append(path);
-    const ToolResult result = runTool(QStringLiteral("exiftool"), all);
+    const ToolResult result = runFixtureTool(QStringLiteral("exiftool"), all);
     return result.started && result.exitCode == 0;
 }
 
@@ -48,7 +103,7 @@
     for (const QString &tag : tags)
         arguments.append(QLatin1Char('-') + tag);
     arguments.append(path);
-    const ToolResult result = runTool(QStringLiteral("exiftool"), arguments);
+    const ToolResult result = runFixtureTool(QStringLiteral("exiftool"), arguments);
     // Output that is not a JSON array, such as nothing at all after a failed run, parses to an
     // empty array, so the caller gets an empty object instead of an error.
     const QJsonArray array = QJsonDocument::fromJson(result.out).array();
@@ -71,7 +126,7 @@
     // before the output path.
     arguments += outputOptions;
     arguments.append(path);
-    const ToolResult result = runTool(QStringLiteral("ffmpeg"), arguments);
+    const ToolResult result = runFixtureTool(QStringLiteral("ffmpeg"), arguments);
     return result.started && result.exitCode == 0;
 }
 
@@ -79,7 +134,7 @@
 {
     // The streams are copied without encoding them again, so source and target differ in the
     // rotation and not in the pictures.
-    const ToolResult result = runTool(QStringLiteral("ffmpeg"),
+    const ToolResult result = runFixtureTool(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
             source, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
             QStringLiteral("rotate=") + QLocale::c().toString(degrees), target });
@@ -107,13 +162,16 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // Worked out once and not at every turn of the loop, which would repeat the warning about an
+    // unusable factor every few milliseconds.
+    const int deadlineMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0. qWait processes events between the tests; a plain sleep would hold back the
     // very callbacks being waited for.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > deadlineMs)
             return false;
         QTest::qWait(5);
     }
